The move tests check which old and new paths the stream hands to its move sink, but not whether each rename is announced as a file or as a folder. A stream that got that wrong would still pass. Please have the tests check the kind of every recorded move, and make a mismatch readable in the failure output. Also cover two cases: a file and a folder moved from one watched folder to another, and a folder that comes in from outside and is then renamed inside. The moved-out test should also read the record under its lock.

RecordingMoves is the sink the move tests use, and its recordMove override leaves the third parameter unnamed. That parameter is isDirectory in MoveMapSink, so the stream tells every sink whether a file or a folder moved, and the test sink drops the answer. What is kept is a std::pair of two QStrings, so no later check can ask about the kind.

RenamePairsFeedTheMoveMap shows the effect. It renames file.txt to renamed.txt and folder to moved, then compares the recorded pairs exactly. Suppose the stream called recordMove for the folder with isDirectory set to false. Today the recorded entry is the pair of the folder path and the moved path, which equals the expected pair, and the test passes. With the kind recorded, the entry holds false where the test expects true, so the comparison fails. Its output then contains "file", the folder path, an arrow and the moved path, which points straight at the fault.

I want the kind to be part of the recorded value instead of a parallel list of bools. A separate list would need its own comparison, and a reader would have to match the two by index. One small aggregate named Move, with oldPath, newPath and isDirectory, keeps the single EXPECT_EQ on a vector. A std::tuple would compare just as well, but its members have no names. The defaulted operator== is available because the test support headers already use concepts, so the project builds as C++20.

A struct without a printer would appear in a GoogleTest failure as a dump of its bytes, which is useless for two QStrings. I therefore give Move a stream operator that writes the kind, the old path and the new path. The printer in CaseNames.h accepts only types with a name member, and Move has none, so the two do not compete. The operator needs the ostream header, and I include vector as well, since the record is built on it.

There is a second weakness in the same place. The comment on RecordingMoves says that the mutex lets recordMove run on another thread than the test that reads moves, and the stream does call the sink on its reader thread. RenamePairsFeedTheMoveMap takes that mutex by hand before reading, but FolderMovedOutIsNoLongerReported calls fx.moves->moves.empty() without it. The settle call before that check probably makes the read harmless in practice, yet it is easy to copy into a test where it is not.

Rather than add another lock_guard to that test, I give the sink a recorded function that copies the vector under the mutex and returns the copy. The tests then have one way to read the record, and none of them has to remember the lock. The copy is tiny, because these tests make a handful of renames. The check in the moved-out test means the same as before: one half of the move lies outside the tree, so the record must be empty.

With the kind available, two further cases are worth pinning down. The first is a move between two watched folders. In RenamePairsFeedTheMoveMap both renames stay directly in the root, so both halves of each rename come from the same inotify watch. When from/file.txt becomes to/file.txt, the halves belong to the watches of from and to, and the stream has to pair them across watches. I move one file and one folder that way and expect two entries in the order made, with isDirectory false for the first and true for the second.

The second case is the counterpart of the moved-out test. A folder that arrives from outside has no old path in the tree, so the record must still be empty once its arrival is reported. If the folder is then renamed from incoming to kept, both ends lie inside, and the record must hold exactly one move with isDirectory true. This shows that an unpaired arrival does not spoil the pairing of the next rename. The arrival itself uses the system rename, as the moved-out test does for the opposite direction, so both temporary folders must be on one file system.

These expectations follow from the sink's contract: every rename with both ends inside the watched trees is recorded, and a moved directory is recorded once. I rely on settle in the same way as the existing rename test does. The marker is written after the renames, so once it has been delivered, the moves before it have been recorded too. In the moved-in test I also wait for the renamed and folder flags on incoming before the first check, because an empty record would prove nothing if the arrival had not been read yet.

I leave symbolic links out. Whether a renamed link to a folder counts as a directory is not settled by the interface's wording, and a test should not decide that quietly. The paths, their order and the exact comparison in the existing rename test stay as strict as they are, with the kind as an additional requirement.

@@ -22,8 +22,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,14 +43,30 @@
     f.write(content);
 }
 
-// Keeps the pairs the stream hands over, in call order. The mutex lets recordMove run on another
-// thread than the test that reads moves.
+// Keeps the moves the stream hands over, in call order. The mutex lets recordMove run on another
+// thread than the test, which reads them through recorded.
 struct RecordingMoves : MoveMapSink {
+    struct Move {
+        QString oldPath;
+        QString newPath;
+        bool isDirectory;
+        bool operator==(const Move&) const = default;
+        // What GoogleTest prints on a mismatch, instead of a dump of the bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Move& m) {
+            return os << (m.isDirectory ? "folder " : "file ") << m.oldPath.toStdString() << " -> "
+                      << m.newPath.toStdString();
+        }
+    };
     std::mutex mutex;
-    std::vector<std::pair<QString, QString>> moves;
-    void recordMove(const QString& oldPath, const QString& newPath, bool) override {
+    std::vector<Move> moves;
+    // A copy of the moves so far, taken under the mutex.
+    std::vector<Move> recorded() {
         std::lock_guard lock(mutex);
-        moves.emplace_back(oldPath, newPath);
+        return moves;
+    }
+    void recordMove(const QString& oldPath, const QString& newPath, bool isDirectory) override {
+        std::lock_guard lock(mutex);
+        moves.push_back({oldPath, newPath, isDirectory});
     }
 };
 
@@ -235,12 +253,27 @@
     ASSERT_TRUE(QFile::rename(fx.path("file.txt"), fx.path("renamed.txt")));
     ASSERT_TRUE(QDir(fx.root).rename("folder", "moved"));
     ASSERT_TRUE(fx.settle());
-    std::lock_guard lock(fx.moves->mutex);
-    // The comparison is exact: one pair for each rename, in the order made, and none for
-    // folder/sub, which only moved along with its parent.
-    const std::vector<std::pair<QString, QString>> expected{{fx.path("file.txt"), fx.path("renamed.txt")},
-                                                            {fx.path("folder"), fx.path("moved")}};
-    EXPECT_EQ(fx.moves->moves, expected);
+    // The comparison is exact: one pair for each rename, in the order made and with its kind, and
+    // none for folder/sub, which only moved along with its parent.
+    const std::vector<RecordingMoves::Move> expected{
+        {fx.path("file.txt"), fx.path("renamed.txt"), false}, {fx.path("folder"), fx.path("moved"), true}};
+    EXPECT_EQ(fx.moves->recorded(), expected);
+}
+
+TEST(EventStreamTest, MovesBetweenWatchedFoldersArePaired) {
+    StreamFixture fx;
+    QDir(fx.root).mkpath("from/folder");
+    QDir(fx.root).mkpath("to");
+    writeFile(fx.path("from/file.txt"));
+    fx.start();
+    // The two halves of each rename come from the watches of two different folders.
+    ASSERT_TRUE(QFile::rename(fx.path("from/file.txt"), fx.path("to/file.txt")));
+    ASSERT_TRUE(QDir(fx.root).rename("from/folder", "to/folder"));
+    ASSERT_TRUE(fx.settle());
+    const std::vector<RecordingMoves::Move> expected{
+        {fx.path("from/file.txt"), fx.path("to/file.txt"), false},
+        {fx.path("from/folder"), fx.path("to/folder"), true}};
+    EXPECT_EQ(fx.moves->recorded(), expected);
 }
 
 TEST(EventStreamTest, FolderMovedOutIsNoLongerReported) {
@@ -259,7 +292,23 @@
     // If the old watch still counted, the write would show up under the folder's former path.
     EXPECT_EQ(fx.seen.count(fx.path("leaving/after.txt")), 0u);
     // Only one half of the move lies inside the watched tree, so there is no pair to record.
-    EXPECT_TRUE(fx.moves->moves.empty());
+    EXPECT_TRUE(fx.moves->recorded().empty());
+}
+
+TEST(EventStreamTest, FolderMovedInIsPairedFromItsNextRename) {
+    StreamFixture fx;
+    QDir(fx.outside.path()).mkpath("incoming");
+    fx.start();
+    ASSERT_EQ(::rename(QFile::encodeName(fx.outside.filePath("incoming")).constData(),
+                       QFile::encodeName(fx.path("incoming")).constData()),
+              0);
+    ASSERT_TRUE(fx.waitFor("incoming", EventStream::kItemRenamed | kDir));
+    // The old path lies outside the watched tree, so the arrival alone makes no pair.
+    EXPECT_TRUE(fx.moves->recorded().empty());
+    ASSERT_TRUE(QDir(fx.root).rename("incoming", "kept"));
+    ASSERT_TRUE(fx.settle());
+    const std::vector<RecordingMoves::Move> expected{{fx.path("incoming"), fx.path("kept"), true}};
+    EXPECT_EQ(fx.moves->recorded(), expected);
 }
 
 TEST(EventStreamTest, SymbolicLinksAreNotFollowed) {
